The service base tests use one report at a time and, for most flags, try one value. A DoublePass property that always answers true would pass. So would a stop that reaches every report, or a designer that always claims to be a preview designer.

Please make these tests able to catch that. DoublePass should be checked both on and off. With two reports alive, each should keep its own engine, pages and options, and stopping one must not stop the other. Designers and wizards of two reports should also stay apart, including one designer not opened from the preview.

The tests here are about links: an engine, a page store, a designer and a wizard must each lead to the right report. A link is only well tested if a wrong target is available to be confused with. At present the stop test and the designer test each build a single TzmoReport, so code that reached a shared or most recently made report would give the same answers as correct code. The flags have the same weakness, because DoublePass and IsPreviewDesigner are each expected to be true and nothing expects false.

DoublePass shows this most plainly. The present lines set the option to true on the report and expect the engine's published property to be true. If the property ignored the report and always returned true, that check would pass. With both values tried in turn, such a property still passes for true and then fails for false, because the expected value is whatever was just written to the options. I set the option explicitly in both rounds, so the check does not depend on its default.

The engine also has GetDoublePass, which is declared as the report's own option, and the property presumably reads through it. I check the getter and the property in the same loop. If the getter is right and the property is wrong, the failure then points to the publishing and not to the option. The comment about an option showing up in the property of the same name remains true, and I add a sentence that says why two values are used.

For StopReport, the present test calls it and then expects GetTerminated and the script's Terminated to be true. I add a check that the report is not terminated beforehand, which shows that the call makes the difference. I also add a second report called other. If stopping were recorded in something shared, report and other would both answer true, and the present lines could not notice. With the new lines, report answers true and other must still answer false. I leave the second report's script out of it, because I would first have to check what a fresh script holds in Terminated.

The mutual links between a report and its services get a case of their own with two reports. Both are constructed before anything is checked, because the interesting mistake is that making the second one relinks the first. Checking the first before the second exists would miss that. For each report I compare the engine's Report, the pages' Report, the engine's PreviewPages and the engine that the outline reaches. Then first gets DoublePass true and second gets false, and each engine must answer with its own report's value. An engine that looked at the wrong report's options would give the wrong answer for at least one of them.

The designer test passes true as the third argument and expects IsPreviewDesigner to be true, so a designer that ignored the argument would pass. The new case makes a preview designer for first and an ordinary designer for second, and expects true and false respectively. It then calls SetModified(false) on the first designer and SetModified(true) on the second. Since true also sets the report's Modified, second must be modified and first must not be. A wizard on each designer must then report first and second in turn, which a single wizard on a single report cannot establish.

Three designers made through zmoDesignerClass would mean three copies of the arguments object, the CreateInstance call and the cast, so I move those into a small helper in the unnamed namespace. It takes the report and the preview flag. The arguments object can live on the stack there, since the class reference unpacks its owner, report and flag into the designer's constructor, and the designer does not need the object afterwards. The existing test uses the helper too and keeps its checks on the result.

I considered folding everything into the existing tests by adding a second report to each. That works for StopReport, where the extra report costs only a few lines, and I do it there. For the service links and the designers it would mix the simple statement of one link with the comparison between two, and a failure would be harder to read. Separate cases with names that say what is kept apart are clearer.

Lifetimes need some care. The two-report service case installs the fakes before the reports, because a report makes its services in its constructor. The designer case makes the reports first and the fakes second, as the existing designer test does, because only the designer class reference matters there. The designers are declared last, so they are destroyed before the fakes and the reports. The wizards are created with new and owned by their designers, as in the existing test, so they need no separate cleanup.

@@ -22,6 +22,14 @@
     bool Execute() override { return false; }
 };
 
+// Makes a designer through the class reference; nil when that gives no designer.
+std::unique_ptr<TzmoCustomDesigner> MakeDesigner(TzmoReport* report, bool previewDesigner)
+{
+    TzmoDesignerArguments args(nullptr, report, previewDesigner);
+    return std::unique_ptr<TzmoCustomDesigner>(
+        dynamic_cast<TzmoCustomDesigner*>(CreateInstance(zmoDesignerClass, &args)));
+}
+
 } // namespace
 
 TEST(ServiceBases, ReportMakesItsServicesThroughTheClassReferencesAndLinksThem)
@@ -39,8 +47,12 @@
         ASSERT_TRUE(pages->Outline());
         EXPECT_EQ(pages->Outline()->Engine(), engine);
         // An option set on the report must show up in the engine's property of the same name.
-        report.GetEngineOptions()->DoublePass = true;
-        EXPECT_TRUE(GetPropValue(engine, QStringLiteral("DoublePass")).AsBoolean());
+        // Both values are tried, so that a property with a fixed answer fails.
+        for (const bool doublePass : {true, false}) {
+            report.GetEngineOptions()->DoublePass = doublePass;
+            EXPECT_EQ(engine->GetDoublePass(), doublePass);
+            EXPECT_EQ(GetPropValue(engine, QStringLiteral("DoublePass")).AsBoolean(), doublePass);
+        }
     }
     // The class reference is shared by the whole program, so it is put back as soon as the bare
     // report exists. A report built without a preview pages class has neither pages nor engine.
@@ -56,18 +68,38 @@
 {
     TFakeServices services;
     TzmoReport report(nullptr);
+    TzmoReport other(nullptr);
+    EXPECT_FALSE(report.GetTerminated());
     report.Engine()->StopReport();
     EXPECT_TRUE(report.GetTerminated());
     EXPECT_TRUE(report.Script()->Terminated);
+    EXPECT_FALSE(other.GetTerminated());
+}
+
+TEST(ServiceBases, ReportsAliveTogetherHaveTheirOwnServices)
+{
+    TFakeServices services;
+    TzmoReport first(nullptr);
+    TzmoReport second(nullptr);
+    // Checked once both exist, so that a second report relinking the first is noticed.
+    for (TzmoReport* report : {&first, &second}) {
+        ASSERT_TRUE(report->Engine() && report->PreviewPages() && report->PreviewPages()->Outline());
+        EXPECT_EQ(report->Engine()->Report, report);
+        EXPECT_EQ(report->PreviewPages()->Report, report);
+        EXPECT_EQ(report->Engine()->PreviewPages, report->PreviewPages());
+        EXPECT_EQ(report->PreviewPages()->Outline()->Engine(), report->Engine());
+    }
+    first.GetEngineOptions()->DoublePass = true;
+    second.GetEngineOptions()->DoublePass = false;
+    EXPECT_TRUE(first.Engine()->GetDoublePass());
+    EXPECT_FALSE(second.Engine()->GetDoublePass());
 }
 
 TEST(ServiceBases, DesignerAndWizardKnowTheirReport)
 {
     TzmoReport report(nullptr);
     TFakeServices services;
-    std::unique_ptr<TzmoDesignerArguments> args(new TzmoDesignerArguments(nullptr, &report, true));
-    std::unique_ptr<TzmoCustomDesigner> designer(
-        dynamic_cast<TzmoCustomDesigner*>(CreateInstance(zmoDesignerClass, args.get())));
+    std::unique_ptr<TzmoCustomDesigner> designer = MakeDesigner(&report, true);
     ASSERT_TRUE(designer);
     EXPECT_TRUE(designer->IsPreviewDesigner);
     EXPECT_EQ(designer->Report, &report);
@@ -84,3 +116,22 @@
     EXPECT_EQ(wizard->Report, &report);
     EXPECT_TRUE(wizard->GetDescription().isEmpty());
 }
+
+TEST(ServiceBases, DesignersAndWizardsOfTwoReportsStayApart)
+{
+    TzmoReport first(nullptr);
+    TzmoReport second(nullptr);
+    TFakeServices services;
+    std::unique_ptr<TzmoCustomDesigner> previewDesigner = MakeDesigner(&first, true);
+    std::unique_ptr<TzmoCustomDesigner> reportDesigner = MakeDesigner(&second, false);
+    ASSERT_TRUE(previewDesigner && reportDesigner);
+    EXPECT_TRUE(previewDesigner->IsPreviewDesigner);
+    EXPECT_FALSE(reportDesigner->IsPreviewDesigner);
+    previewDesigner->SetModified(false);
+    reportDesigner->SetModified(true);
+    EXPECT_FALSE(first.Modified);
+    EXPECT_TRUE(second.Modified);
+    // The designers own the wizards.
+    EXPECT_EQ((new TFakeWizard(previewDesigner.get()))->Report, &first);
+    EXPECT_EQ((new TFakeWizard(reportDesigner.get()))->Report, &second);
+}
